The stand-in StatusNotifier watcher in the tests accepts an item's registration, yet its RegisteredStatusNotifierItems property is always reported empty. A host that starts after the item relies on that property to find it, so the tests cannot show that the item is discoverable. The property should name the item registered last, as its bus name followed by its object path, and stay empty until something registers. The tests should cover registration by bus name and by object path, and should confirm that the tray icon's own item is listed. A failed query must not pass for an empty list.

The gap is in the last branch of GetProperty. For RegisteredStatusNotifierItems it returns g_variant_new_strv(nullptr, 0), an array of strings with no entries, whatever has registered before. The type is right and the content is wrong as soon as an item exists. The class describes itself as a watcher "as a desktop's panel runs it", and a panel's watcher that has accepted a registration would list it.

The information is already there. The watcher offers ItemName and ItemPath, which return copies taken under a lock, and the name stays empty until an item has registered. The tests read item properties such as "Title" and "Status" through those values. So nothing new has to be recorded; the property only has to report what the watcher knows. GetProperty can build the entry from mItemName and mItemPath under mLock, taking the lock once so that both halves belong to the same registration.

The entry needs a form a host can use. I join the bus name and the object path without a separator, since the path starts with a slash and a bus name contains none, so a reader can split the text at the first slash. For an item at name ":1.7" and path "/a/b" the present branch gives an empty array, while the new one gives one string, ":1.7/a/b". Before any registration both parts are empty, the joined text is empty too, and the array is still reported with no entries. An empty string must not become an entry, so the count passed to g_variant_new_strv depends on whether the text is empty. That function copies the strings, so a local std::string is enough to hold the text.

I keep the list at one entry at most. The watcher stores a single name and a single path, so a later registration replaces an earlier one. Turning that into a container would change what ItemName and ItemPath mean for the existing checks, and the tray tests work with one icon at a time. The comment on the new property code says that it lists the latest item, so nobody takes it for a full history.

The tests also need to read the property the way a host does, over the bus. Calling GetProperty directly would skip the check GDBus makes of the incoming call, and comparing the stored strings would not exercise the property at all. I therefore want a ListedItems method that sends org.freedesktop.DBus.Properties.Get to the watcher's well-known name and unpacks the array of strings from the variant inside the reply.

That call can block. The asynchronous route used for calls on the item is probably needed because the item is served by the thread that runs the test, which has to keep dispatching. The watcher is different: its class comment says that it runs on a thread of its own precisely so that blocking calls reach it. g_dbus_connection_call_sync on the same connection is therefore safe from the test's thread and needs no callback state. I keep a 5000 ms limit so that a broken watcher fails the test instead of hanging it.

Failure needs its own value. If ListedItems returned an empty vector when the call failed, a test that expects nothing to be listed would pass for the wrong reason. It returns the single entry "(no answer)" instead, which no real entry can equal because a real one contains a slash. The check for emptiness then fails visibly, and so does any comparison with an expected address.

A registration can name its item in two ways, by bus name or by object path on the caller's connection, and the indicator library probably uses only one of them. To pin both down without depending on the library, I add RegisterItem, which sends RegisterStatusNotifierItem over the same blocking route. Both methods share a small CallWatcher helper, so the destination, path and time limit are written once.

The new test starts the watcher and first expects an empty list. Registering "org.example.Item" should then list "org.example.Item/StatusNotifierItem", because a bare bus name stands for the usual path. Registering "/org/example/Item" afterwards should list that path behind the caller's unique name, which is what ItemName returns at that point, and the first entry should be gone. I also check that this name begins with a colon, as unique bus names do, so that an empty or well-known name would not slip through. With the present branch, both comparisons after a registration would fail against an empty list.

The test with the real tray icon gets one more check, after "Title" and "Status" have been read. The list should hold exactly ItemName() + ItemPath(), the address at which those two properties have just been answered. This connects the list to an item that really responds, which the synthetic registrations cannot do. The remaining checks of that test stay as they are. On the program's side nothing should change, since its host check depends on whether a host has registered and not on the list of items.

@@ -57,7 +57,8 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
-// A watcher as a desktop's panel runs it: owns the well-known name and takes item registrations.
+// A watcher as a desktop's panel runs it: owns the well-known name, takes item registrations and
+// lists the latest item to whoever asks.
 // It runs on a thread of its own, as it would in its own process, so that the program's blocking
 // calls reach it.
 class StandInWatcher {
@@ -181,6 +182,39 @@
         return text;
     }
 
+    // A blocking call on the watcher, as another program would make it; null when it failed. It may
+    // block because the watcher answers on its own thread. The caller must unref the result.
+    GVariant* CallWatcher(const char* interface, const char* method, GVariant* arguments) {
+        return g_dbus_connection_call_sync(mBus, cWatcher, "/StatusNotifierWatcher", interface, method, arguments,
+                                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    }
+    // Registers an item by bus name or by object path; false when the watcher did not answer.
+    bool RegisterItem(const char* service) {
+        GVariant* reply = CallWatcher(cWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", service));
+        if (!reply)
+            return false;
+        g_variant_unref(reply);
+        return true;
+    }
+    // The items as a host that starts later reads them from the watcher. A failed call gives the
+    // single entry "(no answer)", so that it cannot pass for an empty list.
+    std::vector<std::string> ListedItems() {
+        GVariant* reply = CallWatcher("org.freedesktop.DBus.Properties", "Get",
+                                      g_variant_new("(ss)", cWatcher, "RegisteredStatusNotifierItems"));
+        if (!reply)
+            return {"(no answer)"};
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        // Only the array is allocated; its strings belong to value and are copied before it goes.
+        gsize count = 0;
+        const gchar** items = g_variant_get_strv(value, &count);
+        std::vector<std::string> listed(items, items + count);
+        g_free(items);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return listed;
+    }
+
     // Returns a copy under the lock, since Call writes it on the watcher's thread. Empty until an
     // item has registered, which the tests use as the sign to wait for.
     std::string ItemName() {
@@ -254,9 +288,12 @@
             return g_variant_new_boolean(self->hostPresent.load());
         if (g_strcmp0(name, "ProtocolVersion") == 0)
             return g_variant_new_int32(0);
-        // What remains is the list of registered items, which is always reported empty; its type
-        // must still be an array of strings, as the description says.
-        return g_variant_new_strv(nullptr, 0);
+        // What remains is the list of registered items, an array of strings. It holds the latest
+        // item as its name and path joined, for example ":1.7/a/b", and is empty before that.
+        std::lock_guard<std::mutex> lock(self->mLock);
+        std::string item = self->mItemName + self->mItemPath;
+        const gchar* items[] = {item.c_str()};
+        return g_variant_new_strv(items, item.empty() ? 0 : 1);
     }
 
     GDBusConnection* mBus = nullptr;
@@ -350,6 +387,18 @@
     ASSERT_TRUE(TivorTest::DispatchUntil([] { return !StatusNotifierHostPresent(); }));
 }
 
+TEST_F(StatusNotifier, TheWatcherListsTheLatestItemByNameAndPath) {
+    ASSERT_TRUE(watcher->Start(true));
+    EXPECT_TRUE(watcher->ListedItems().empty());
+    // A bus name alone stands for the item at the usual path.
+    ASSERT_TRUE(watcher->RegisterItem("org.example.Item"));
+    EXPECT_EQ(watcher->ListedItems(), (std::vector<std::string>{"org.example.Item/StatusNotifierItem"}));
+    // A path belongs to the caller's connection, so the caller's unique name goes before it.
+    ASSERT_TRUE(watcher->RegisterItem("/org/example/Item"));
+    EXPECT_EQ(watcher->ItemName().substr(0, 1), ":");
+    EXPECT_EQ(watcher->ListedItems(), (std::vector<std::string>{watcher->ItemName() + "/org/example/Item"}));
+}
+
 TEST_F(StatusNotifier, TheItemShowsTheTitleAndTheMenuWhoseEntriesReachTheOwner) {
     ASSERT_TRUE(watcher->Start(true));
     HWND owner = CreateWindowEx(0, u"Tray Owner", u"owner", WS_POPUP, 0, 0, 50, 50, nullptr);
@@ -367,6 +416,8 @@
 
     EXPECT_EQ(watcher->ItemProperty("Title"), "Tivor 启动器");
     EXPECT_EQ(watcher->ItemProperty("Status"), "Active");
+    // A host that starts after the item finds it at the address that has just answered.
+    EXPECT_EQ(watcher->ListedItems(), (std::vector<std::string>{watcher->ItemName() + watcher->ItemPath()}));
     std::string menuPath = watcher->ItemProperty("Menu");
     // Asks for everything below the root: parent 0, unlimited depth (-1) and an empty list of
     // names, which means all properties.
